The bounded event wait is only loosely tested when it times out. The stale-set test accepts a time-out that comes long before the limit, and no case has another thread holding the mutex when the limit expires. Cover both, so that a broken wait cannot pass unnoticed.

The stale-set test calls OsEventWaitUnlocked with a condition that always yields false and a limit of 20 ms. It then checks for kOsWaitTimeout and for at least two tests of the condition. Its comment says that the wait can end only by the limit, but neither check measures time. Suppose a wait uses up the old set, tests the condition again and then gives up. It returns kOsWaitTimeout after almost 0 ms with tests at 2, and the present checks accept that. With the elapsed time checked as well, 0 ms fails, while a wait of about 20 ms passes.

I take the time with steady_clock around the call and require at least 10 ms, not the full 20. The wait declares that its limit runs from the call, but not which clock it uses, so an exact bound could fail on a coarse tick. Half the limit is still far from the near-zero result of an early return. I set no upper bound, because a loaded machine can delay the return.

The second gap concerns the mutex. The bounded wait promises that the mutex is held again on a time-out, and this is harder to keep when another thread owns the mutex as the limit expires. In the new case the test thread takes the mutex before it starts the partner, so the partner can enter only once the mutex is given up. The partner then stays inside for 300 ms against a limit of 100 ms. A wait that returns at 100 ms without the mutex finds inside still true, and both that check and the release fail. A correct wait returns after the partner has left, so inside is false and the release succeeds.

If the partner is scheduled so late that the wait has already timed out, it enters only after the test thread's release. The checks then still hold, although that run does not exercise the contention. I prefer this to a check that the partner got in, which could fail on a slow machine. The flag is atomic because a faulty wait would let the test thread read it while the partner still owns the mutex. A Watchdog covers a wait that never returns.

@@ -395,8 +395,11 @@
     // The comma expression counts the tests of the condition and yields false, so the wait can end
     // only by its 20 ms limit.
     int tests = 0;
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(OsEventWaitUnlocked(event, mutex, [&] { return ++tests, false; }, 20), kOsWaitTimeout)
         << "returned success on a set while the condition was false";
+    // Half the limit leaves room for a coarse clock and still catches a wait that the set ended.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 10ms) << "the stale set cut the limit short";
     // The condition is tested once before waiting and must be tested again after the old set has
     // been used up.
     EXPECT_GE(tests, 2) << "the condition was not tested again after the stale set";
@@ -442,6 +445,26 @@
     EXPECT_EQ(OsEventWaitUnlocked(event, mutex, [&] { return ready; }), kOsWaitSuccess);
     EXPECT_TRUE(ready);
     OsMutexRelease(mutex);
+    partner.join();
+}
+
+TEST_F(OsEventTest, TimeOutStillWaitsForTheMutex)
+{
+    Watchdog dog(30s);
+    std::atomic<bool> inside{false};
+    // Taken before the partner starts, so the partner gets in only once the wait gives it up.
+    OsMutexWait(mutex);
+    std::thread partner([&] {
+        OsMutexWait(mutex);
+        inside = true;
+        // Longer than the limit below, which therefore runs out while the mutex is taken.
+        std::this_thread::sleep_for(300ms);
+        inside = false;
+        OsMutexRelease(mutex);
+    });
+    EXPECT_EQ(OsEventWaitUnlocked(event, mutex, [] { return false; }, 100), kOsWaitTimeout);
+    EXPECT_FALSE(inside) << "returned while the partner held the mutex";
+    EXPECT_TRUE(OsMutexRelease(mutex));
     partner.join();
 }
 
